The text we keep for a detected Art-Net node comes out wrong for some names. A blank long name leaves two spaces in front of the short name, and a blank short name leaves two spaces at the end. Names padded with spaces carry the padding along, so a padded long name can push the short name out of the 63 characters. Names that differ only in the case of an accented letter are both listed. The text should show the names without padding, stray separators or such repeats. The parsed reply should keep the names as sent.

NodeNameText starts from reply.longName, compares it with reply.shortName through strcasecmp, and appends two spaces and the short name when they differ. The result is then cut to NODE_NAME_TEXT_MAX, which is 63. This works for two proper names, but it treats whatever bytes the node sends as a name, including none at all and including padding.

The blank cases follow directly from the comparison. An empty string differs from any non-empty one, so the append always happens when exactly one name is missing. With an empty long name and the short name "Node 4", the present code returns the two separator spaces followed by "Node 4", which is 8 characters. With "Stage Left" and an empty short name it returns "Stage Left" followed by two spaces. Neither separator separates anything.

Padding does more damage. BoundedText stops at a terminator or at the end of the field, so a node that fills its fields with spaces delivers them all. Take a 64-byte long name field holding "Stage Left" and 54 spaces, and an 18-byte short name field holding "Node 4" and 12 spaces. The present code builds 84 characters and cuts them to 63, which leaves "Stage Left" and 53 spaces. The short name is lost although both names together are short. With the padding removed first, the same reply gives "Stage Left  Node 4", which is 18 characters.

Padding also defeats the comparison. The same name padded to 64 bytes in one field and to 18 bytes in the other counts as two different names, because strcasecmp sees a different number of spaces. So the spaces have to go before the names are compared, and not only from the finished text. Trimming just the result would repair the blank cases, but it would leave this mismatch and the lost short name in place.

The third cause is strcasecmp itself. The names are 8-bit texts, and in the C locale strcasecmp folds only the ASCII letters. "BÜHNE" and "Bühne" in Windows-1252 differ in the bytes 0xDC and 0xFC, so today both are listed. platform/TextCodec.h is already included and declares Cp1252Upper, which is meant as the one fold for case-blind comparisons of names. Using it gives the same answer as before for ASCII names and no longer depends on the process locale. It also makes <strings.h> unnecessary here.

I want the trimming in NodeNameText and not in ParseArtPollReply. Trimming while parsing would look shorter, but ArtPollReplyFields is documented as holding the texts as the node sent them. The Art-Net configurator also calls ParseArtPollReply, and it may well use the names directly, so it should get the same fields as today. A short comment where the names are copied will say that the padding is kept there on purpose.

For the trimming, a small helper that returns a std::string_view is enough. It finds the first and the last character that is not a space, and returns an empty view when there is none, so a field full of spaces is handled exactly like an empty one. The views point into the strings of reply, which is a reference parameter and outlives them. Only spaces count as padding. Spaces between the words of a name belong to the name and stay.

With both names trimmed, the composition becomes simple. The text starts as the long name. The short name is added only if it is not empty and is not the same name, and the separator goes in only if there is already text in front of it. A reply whose names are both blank gives an empty text. I prefer that to inventing a substitute, because two empty names already give an empty text today.

The cut needs one more step. A long name of 62 characters followed by "Node 4" makes 70 characters, and cutting to 63 leaves a single separator space at the end. With 61 characters both separator spaces remain. After the cut I therefore remove trailing spaces again. This also covers a cut that falls just after a space inside a name. The text cannot consist of spaces only at that point, because it begins with a trimmed name, so the search for the last non-space always succeeds.

The limit itself stays at 63, which leaves room for the terminator in the 64 bytes of networkDeviceText. An unterminated 64-byte long name without padding is still cut to its first 63 characters. Two unpadded, non-empty names that really differ still come out as long name, two spaces, short name, unless the cut leaves spaces at the end. Two ASCII names that differ only in case still come out as the long name alone.

Tests should pin the blank long name, the blank short name, both names blank, and a field of nothing but spaces. They should also pin the padded 64-byte example above, the same name with different padding in the two fields, and the pair with 0xDC and 0xFC. For the cut, long names of 60, 61 and 62 characters are the interesting ones: at 60 the first letter of the short name still fits, while at 61 and 62 only separator spaces would remain. A further check should confirm that ParseArtPollReply still returns a padded name with its spaces.

One thing still has to be checked: whether any existing expectation for NodeNameText relies on the stray spaces around a blank name. Such an expectation would describe exactly the behaviour that is to change. The comment at the declaration speaks only of names that differ and names that match. It remains right for two ordinary names, but it says nothing about blank or padded ones, so the comments beside the code have to explain those cases.

@@ -3,12 +3,15 @@
  * Received bytes pass through ParseArtPollReply first, which checks length, identifier and OpCode
  * before copying anything out. The later steps work only on the copied fields, so
  * StoreArtPollReply needs a reply that parsed successfully. It picks the output port, then derives
- * the port address, name text and local network values from it and the settings.
+ * the port address, name text and local network values from it and the settings. The copied names
+ * stay as the node sent them; only the name text leaves out padding, blank names and a short name
+ * that repeats the long one.
  */
 #include "engines/detect/ArtPollReply.h"
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "netsvc/NetworkAdapters.h"
 #include "platform/TextCodec.h"
@@ -19,6 +22,10 @@
 constexpr char ARTNET_ID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 // One less than the 64 bytes of networkDeviceText, leaving room for the terminator.
 constexpr size_t NODE_NAME_TEXT_MAX = 63;
+// Stands between the long and the short name, and only there.
+constexpr std::string_view NAME_SEPARATOR = "  ";
+// Some nodes fill their name fields with this instead of zero bytes.
+constexpr char NAME_PADDING = ' ';
 
 // Combines single bytes, so neither host byte order nor alignment matters: 00 21 gives 0x2100.
 uint16_t LittleEndian16(const uint8_t* bytes)
@@ -31,6 +38,26 @@
 {
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, fieldSize));
+}
+
+// The name without the padding around it; empty when the field holds nothing else. Spaces between
+// the words of a name stay.
+std::string_view WithoutPadding(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(NAME_PADDING);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(NAME_PADDING);
+    return name.substr(first, last - first + 1);
+}
+
+// Ignores case by the Windows-1252 fold, so accented letters match too, whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return platform::Cp1252Upper(static_cast<unsigned char>(left)) ==
+               platform::Cp1252Upper(static_cast<unsigned char>(right));
+    });
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     out.subSwitch = datagram[POLL_REPLY_SUB_SWITCH];
     std::memcpy(out.portTypes, datagram + POLL_REPLY_PORT_TYPES, 4);
     std::memcpy(out.swOut, datagram + POLL_REPLY_SW_OUT, 4);
+    // Any padding is kept here on purpose: NodeNameText removes it for the record.
     out.shortName = BoundedText(datagram + POLL_REPLY_SHORT_NAME, POLL_REPLY_SHORT_NAME_SIZE);
     out.longName = BoundedText(datagram + POLL_REPLY_LONG_NAME, POLL_REPLY_LONG_NAME_SIZE);
     return true;
@@ -74,13 +102,24 @@
 
 std::string NodeNameText(const ArtPollReplyFields& reply)
 {
-    std::string text = reply.longName;
-    if (strcasecmp(reply.longName.c_str(), reply.shortName.c_str()) != 0)
-        text += "  " + reply.shortName;
+    // Trimmed before the comparison: the two fields differ in size, so the same name can carry
+    // different amounts of padding.
+    const std::string_view longName = WithoutPadding(reply.longName);
+    const std::string_view shortName = WithoutPadding(reply.shortName);
+    std::string text(longName);
+    if (!shortName.empty() && !SameName(longName, shortName)) {
+        // With a blank long name the short one stands alone.
+        if (!text.empty())
+            text += NAME_SEPARATOR;
+        text += shortName;
+    }
     // A 64-byte long name without terminator already exceeds the limit, even when no short name is
     // added.
-    if (text.size() > NODE_NAME_TEXT_MAX)
+    if (text.size() > NODE_NAME_TEXT_MAX) {
         text.resize(NODE_NAME_TEXT_MAX);
+        // The cut can fall within or just after the separator and leave spaces at the end.
+        text.erase(text.find_last_not_of(NAME_PADDING) + 1);
+    }
     return text;
 }
 
